The gives_check tests can accept a wrong answer and are hard to read when they fail. The two hand-written tables compare the board only as check or no check, so a row that mixes up 1 and 2 passes if gives_check makes the same mistake. They also ask gives_check about a move that was not found. In the tree walk, a failure at the second ply leaves out the first move. Played sequences carry on past a move that is not legal. Please make these tests strict about who gives check, and make their failures point at the real cause.

The answer of gives_check has three values: 0 for no check, 1 for a check by the moved piece or the castled rook, and 2 for an uncovered check. Both table tests compare that answer with c.check, and then compare b->st->checkers != 0 with c.check != 0. The second comparison turns 1 and 2 into the same boolean, so the board never confirms which of the two is right.

The first table admits this in a comment, which leaves telling 1 from 2 to the tree walk. The walk does make the distinction, but it goes over WELL_KNOWN_FENS, and board_from is called there without the chess960 argument. The Chess960 rows therefore have no such backing. For them the expected value is held against the board only as check or no check.

A concrete case is the double check e4d6 with a rook on e1. After the move the checkers are d6 and e1, and the right answer is 2. Suppose that a row says 1 and gives_check wrongly returns 1 as well. The present lines compare 1 with 1, then true with true, and both pass. A comparison with the exact set expects only d6, finds d6 and e1, and fails as it should.

The Chess960 castling b1c1 shows the other half. It puts the king on g1 and the rook on f1, so a check reported as 1 must come from f1 and from no other square. Today any nonzero checkers would satisfy that row. The stricter comparison requires checkers to equal bit(F1), because the landing square is the rook_to of castling_of and not the king's target square.

The logic for this already exists inside expect_checks_as_played. It works out the landing square, plays the move, removes that square from the checkers and branches on the answer. I move it into a function of its own, play_and_expect_check, and let both tables and the walk call it. Copying the branches into each table would also work, but the castling exception would then have to be kept right in three places.

The order inside that function matters. castling_of reads the castlings of the board through the move, so I take the landing square before play, as the walk does now. The function leaves the move played, because the walk needs the resulting position for its next ply and calls undo itself. The tables build a fresh board for each row, so they have nothing to restore.

For the tables I pass c.check and not the value that gives_check returned. The separate EXPECT_EQ on gives_check stays, so one line judges the query and the other judges the hand-written expectation. Nothing gets weaker: for 1 the checkers must equal one nonempty bit, for 2 another checker must exist, and for 0 the set must be empty. Each of these implies the old boolean comparison.

The second fault is the position of the guard if (!m) continue. legal_move reports a test failure and returns 0 when the text matches no legal move, yet both tables call gives_check with that 0 first. Move 0 decodes as a1 to a1. If a1 is empty, piece_on holds NO_PIECE, which is 6, while pseudo_attacks has only six types, so the query probably indexes past that table. At best the row prints a second, meaningless failure. With the guard ahead of the query, the failure from legal_move stands alone and the next row still runs.

play_moves has the same weakness in another form. It hands the result of legal_move straight to play, and move 0 is the null move when played. If the second move of g1f3, g8f6, f3g1 were mistyped, Black would pass, f3g1 would still be played, and the game would no longer be the one that the test describes. I stop the sequence at the missing move instead. The calling test continues from the shorter game and may report more, but the first message names the bad text and the position. Turning every caller into a fatal assertion seems too much for that.

The third fault is the failure text of the walk. where is built from fen and the current move only, and the recursion passes fen on unchanged. With e2e4 followed by e7e5, a failure at the second ply reads as the root FEN, then "after e7e5". That does not identify the position, since e7e5 occurs after many first moves, and whoever reads it has to search for the right one.

I let the walk carry the text so far. The caller starts it with the FEN and " after", each level appends a space and its own move, and the result goes down to the next ply. The same failure then reads "after e2e4 e7e5", while a failure at the first ply reads as before. The move text still has to be built before play, because move_to_text needs the board on which the move is legal. Printing get_fen of the current position would be an alternative, but it hides how the position arose, and the moves are what one replays when looking for the fault.

The comments have to follow. The one saying that the table tells only check from no check becomes false, and so does the one saying that the move in between is not named, so both go. No position, expected value or search depth changes. What should be pinned down is exactly what the shared function asserts: for 1, the landing square alone; for 2, at least one checker elsewhere; for 0, no checker. The table rows should satisfy this with the program as it stands, since their expected values already follow the same definition of 1 and 2.

@@ -21,7 +21,13 @@
 // tests ask gives_check before the move is played and then hold its answer against st->checkers on
 // the resulting board.
 void play_moves(Board& b, std::initializer_list<const char*> moves) {
-  for (const char* text : moves) play(b, legal_move(b, text));
+  for (const char* text : moves) {
+    const Move m = legal_move(b, text);
+    // legal_move has reported the failure. Playing its 0 would be a null move, and the rest of the
+    // sequence would go on in a different game.
+    if (!m) return;
+    play(b, m);
+  }
 }
 
 Bitboard squares(std::initializer_list<Square> list) {
@@ -163,6 +169,27 @@
   // part, with or without the moved one. In castling the rook counts as the moved piece.
   int check;
 };
+
+// Plays m and holds `check`, the answer gives_check has or should have for it, against the
+// checkers on the resulting board. The move stays played.
+void play_and_expect_check(Board& b, Move m, int check, const std::string& where) {
+  // Taken before play changes the board. A castling check comes from the rook, so its target
+  // square is used: f1 for e1g1, not g1.
+  const Square landing = move_kind(m) == CASTLING ? castling_of(b, m).rook_to : move_to(m);
+  play(b, m);
+  const Bitboard checkers = b.st->checkers;
+  // After the double check e4d6 with a rook on e1, the checkers are d6 and e1. Removing d6
+  // leaves e1, which is why the answer is 2.
+  const Bitboard others = checkers & ~bit(landing);
+  if (check == 1) {
+    EXPECT_EQ(checkers, bit(landing)) << where;
+  } else if (check == 2) {
+    EXPECT_NE(others, 0u) << where;
+  } else {
+    EXPECT_EQ(check, 0) << where;
+    EXPECT_EQ(checkers, 0u) << where;
+  }
+}
 
 // Many rows depend on using the occupancy after the move. After e1g1 the rook on f1 reaches c1
 // only because e1 has been vacated, and d5e6 clears both d5 and e5 between the a5 rook and the h5
@@ -193,47 +220,30 @@
   for (const CheckCase& c : cases) {
     auto b = board_from(c.fen);
     const Move m = legal_move(*b, c.move);
+    // Without a move there is nothing to ask or play, so this row ends and the next is still tried.
+    if (!m) continue;
     EXPECT_EQ(gives_check(*b, m), c.check) << c.name;
-    // Without a move there is nothing to play, so this row ends and the next is still tried.
-    if (!m) continue;
-    // The move really checks exactly when reported so.
-    play(*b, m);
-    // This only tells check from no check. Telling 1 from 2 is left to the tree walk below.
-    EXPECT_EQ(b->st->checkers != 0, c.check != 0) << c.name;
+    // The expected value itself has to fit the board, including who gives the check.
+    play_and_expect_check(*b, m, c.check, c.name);
   }
 }
 
 // Over every move of real positions two plies deep: a check is reported
 // exactly when the move checks, as the moved piece alone (1) or with another (2).
-void expect_checks_as_played(Board& b, int depth, const std::string& fen) {
+// `path` is the text that leads to the position of b: the root and the moves played since.
+void expect_checks_as_played(Board& b, int depth, const std::string& path) {
   // Each level of the recursion needs its own list, because the caller is still stepping through
   // its list.
   Move list[MAX_MOVES];
   Move* const end = gen_moves(b, list);
   for (Move* it = list; it != end; ++it) {
     const Move m = *it;
-    // The answer, the landing square and the move text all have to be taken before play changes
-    // the board they are read from.
+    // The answer and the move text have to be taken before the move changes the board they are
+    // read from.
     const int check = gives_check(b, m);
-    // A castling check comes from the rook, so its target square is used: f1 for e1g1, not g1.
-    const Square landing = move_kind(m) == CASTLING ? castling_of(b, m).rook_to : move_to(m);
-    // At the second ply this names the root position and the last move, but not the move between
-    // them.
-    const std::string where = fen + " after " + move_to_text(b, m);
-    play(b, m);
-    const Bitboard checkers = b.st->checkers;
-    // After the double check e4d6 with a rook on e1, the checkers are d6 and e1. Removing d6
-    // leaves e1, which is why the answer is 2.
-    const Bitboard others = checkers & ~bit(landing);
-    if (check == 1) {
-      EXPECT_EQ(checkers, bit(landing)) << where;
-    } else if (check == 2) {
-      EXPECT_NE(others, 0u) << where;
-    } else {
-      EXPECT_EQ(check, 0) << where;
-      EXPECT_EQ(checkers, 0u) << where;
-    }
-    if (depth > 1) expect_checks_as_played(b, depth - 1, fen);
+    const std::string where = path + ' ' + move_to_text(b, m);
+    play_and_expect_check(b, m, check, where);
+    if (depth > 1) expect_checks_as_played(b, depth - 1, where);
     // The rest of the list was generated for this position, so it must be restored before the next
     // move is played.
     undo(b);
@@ -243,7 +253,7 @@
 TEST(GivesCheck, AgreesWithTheBoardOnEveryMoveOfATree) {
   for (const char* fen : board_checks::WELL_KNOWN_FENS) {
     auto b = board_from(fen);
-    expect_checks_as_played(*b, 2, fen);
+    expect_checks_as_played(*b, 2, std::string(fen) + " after");
   }
 }
 
@@ -262,10 +272,10 @@
     // the king on g1 and the rook on f1.
     auto b = board_from(c.fen, true);
     const Move m = legal_move(*b, c.move);
+    if (!m) continue;
     EXPECT_EQ(gives_check(*b, m), c.check) << c.name;
-    if (!m) continue;
-    play(*b, m);
-    EXPECT_EQ(b->st->checkers != 0, c.check != 0) << c.name;
+    // A check has to come from the square the rook lands on.
+    play_and_expect_check(*b, m, c.check, c.name);
   }
 }
 
